A numeric capability that the scanner describes as a range (minimum, maximum and step) instead of a list of values looks unsupported today. Its available-value count is 0, its numbered values cannot be read, and a check for one particular value fails. The range itself is readable, so hosts have to special-case it to fill a resolution or brightness picker.

When a numeric capability has no value list but has a usable range, the count, the numbered values and the value check should cover the range's steps. Capabilities with a real list must answer as before, and a range with contradictory limits must still count 0.

`LoadNumbers` asks the engine for the values of a capability, clamps the count at 0 and pairs it with `numberAt`. If the list load reports nothing, the result is an empty list and the function makes no further attempt. Yet `GetCapRangeNumeric`, in the same code, knows a second way to learn what a numeric capability allows: `MVTWAIN_LoadCapValuesRangeN`, followed by reads of the step, the minimum and the maximum. The two never meet, so a capability with a range but no list is reported as having no values at all.

The same gap shows in two more places. `GetAvailableCapValuesCount` calls `loadNumbers` itself, so its count is 0 for such a capability. `ListHolds` loops over `list.count` values, so with a count of 0 it returns false for any value. The host reaches the count through `TwainGetAvailableCapValuesCount` and the numbered values through `TwainGetAvailableCapValueNoNumeric`, so it sees this directly.

I want the range to act as a fallback and not as a competing source. A positive list count stays authoritative, and the range load is attempted only when the clamped count is 0. Capabilities with a real list therefore make the same list load and give the same values in the same order. A negative count is clamped to 0 as well, so it also leads to the range attempt. The price is one extra engine call for a capability that has neither a list nor a range, which I find acceptable.

The range reading in `GetCapRangeNumeric` moves into a small helper, `loadRange`, which fills a `ValueRange`. Calling the public member from `LoadNumbers` would also work, but it runs `TwainEngineReady` again, and that check shows a message box when the engine is missing or too old. With the unguarded helper, `LoadNumbers` still performs one check per call. `GetCapRangeNumeric` keeps its own guard, reads the step, minimum and maximum in the same order, and still leaves its outputs alone when no range loads.

For the range list I capture the `ValueRange` by value in the `number` function. An ordinary list has to fetch by index from whatever the engine loaded last, so a later load changes its answers. A range list has no such dependency, because each value is computed as the minimum plus the index times the step. The opening comment describes the old behaviour for every `LoadedList`, so it needs a sentence on this exception. The `text` function still answers "" for a numeric list, with or without a range.

Take a range of 100 to 600 with step 100, for a capability whose list load returns 0. Under the present lines `LoadNumbers` gives count 0, and `ListHolds` answers false for 300. Under the new lines `rangeCount` divides 500 by 100, gets 5 steps and returns 6, and indexes 0 to 5 give 100, 200, 300, 400, 500 and 600. `ListHolds` then answers true for 300 and false for 250, because the step it picks for 250 is 300.

Fractions need some care. FIX32 has 16 fractional bits, so a step of 0.1 is really 6554/65536, which is slightly more than 0.1. For a range from 0 to 10 the quotient is then about 99.994, and a plain floor would lose the last value. I allow a hundredth of a step of slack before the floor, which gives 100 steps and 101 values. The last one would come out slightly above 10, so `rangeValue` limits each value to the maximum and answers exactly 10. The slack also absorbs ordinary double rounding, such as 0.3 divided by 0.1 falling just short of 3.

Ranges can also be malformed. If the minimum is greater than the maximum, or either is NaN, the count is 0. The comparison is written in the negated form so that NaN takes that branch. Equal limits mean one value, whatever the step is, because some sources may well report a step of 0 for a fixed setting. With different limits, a step of 0, a negative step or a NaN step gives 0, since there is no sensible way to walk from one limit to the other.

The count has to fit `int32_t`, and a wide range with a very fine step can exceed that. Converting an oversized double to an integer is undefined behaviour, and `RoundToInt32` would raise `EngineFailure`, which seems a poor answer to a question about how many values exist. I therefore limit the number of steps before the cast, so the count never exceeds the largest 32-bit value. Any steps beyond it are not listed, and such a range is hardly useful as a picker anyway.

`ListHolds` could simply keep its loop over `LoadNumbers`, and the answers for ranges would be right. The loop would be wasteful, though, because a fine range can have a huge number of steps and the check runs through all of them to answer false. For a range I compute the index of the step nearest to the wanted value, keep it within the valid indexes, and compare that one value after rounding. The list path still goes through the engine's values one by one and stops at the first match.

One step is enough because of how rounding works. A step value can round to the wanted integer only if it lies within 0.5 of it, and no other step is closer than the nearest one. The only tie that matters is two steps at exactly 0.5 on either side. Halves go to the even neighbour, so both round to the wanted integer when it is even, and neither does when it is odd. For steps at 1.5 and 2.5, the value 2 is held, which agrees with the existing rule that 2.5 matches 2.

`GetAvailableCapValuesCount` should take its numeric count from `LoadNumbers`, so that the count and the values cannot disagree about when a range applies. The text branch keeps its own load, because a range of texts has no meaning here. I arrange the two branches so that each runs the engine check once. `GetAvailableCapValueNoNumeric` delegates to `ListValueNo`, which probably reads through `LoadNumbers` already and then needs no change; that is worth confirming with a test.

The set of callers of `ListHolds` still has to be checked, because the function can now answer true where it used to answer false. For capabilities that are enumerations I expect the range load to report nothing, so the answer stays false. For a capability with a genuine range, a true answer is the one the caller wants.

Tests should pin the 100 to 600 range: count 6, the first and last values, and a held and an unheld value. They should also cover the FIX32 step of 0.1 ending at exactly 10, equal limits with step 0 giving one value, and reversed limits giving 0. One more case should have the engine offer both a list and a range for the same capability, and check that the list wins. The last case loads another capability after obtaining a range list and verifies that the range list's values are unchanged.

@@ -2,7 +2,9 @@
  * Negotiates scanner capabilities by calling the engine's MVTWAIN_ functions, and keeps no state
  * of its own. A value list is read in two steps: a load call returns the count, then values are
  * fetched by 0-based index. The index fetch takes no capability, so `LoadedList` functions read
- * whatever the engine loaded last, and a later load changes what they return. Most members are
+ * whatever the engine loaded last, and a later load changes what they return. A numeric capability
+ * without a list may have a range instead, and its steps are then listed as the values. Such a
+ * list computes its values from the range, so a later load does not change them. Most members are
  * guarded by `TwainEngineReady` or by an open source and answer a fallback otherwise. The
  * brightness and contrast setters fall back to the generic setter, and the feeder tests set a
  * value and then put the old one back.
@@ -10,6 +12,8 @@
 #include "imaging/twain/capability_members.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imaging/engine/engine_numeric.h"
 #include "imaging/twain/acquisition_members.h"
@@ -35,6 +39,56 @@
 
 // Above state 3 a source is open, which is what the typed getters require.
 bool sourceOpen() { return twain_source::GetState() > 3; }
+
+// The allowed values minimum, minimum + step, ... up to maximum.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0;
+};
+
+// The part of one step by which the maximum may miss the last step and still count as reached. A
+// FIX32 step of 0.1 is really 6554/65536, so 0 to 10 is only about 99.994 steps long.
+constexpr double kStepSlack = 0.01;
+
+// Not guarded: callers run the engine check first. `range` is left alone when no range loads.
+bool loadRange(int32_t cap, ValueRange& range) {
+    if (Int("MVTWAIN_LoadCapValuesRangeN", cap) <= 0) return false;
+    range.step = Real("MVTWAIN_GetLastStepCapValueRange");
+    range.minimum = Real("MVTWAIN_GetLastMinCapValueRange");
+    range.maximum = Real("MVTWAIN_GetLastMaxCapValueRange");
+    return true;
+}
+
+// The number of values in the range, 0 when its limits or its step make no sense.
+int32_t rangeCount(const ValueRange& range) {
+    // The negated comparisons also refuse NaN.
+    if (!(range.minimum <= range.maximum)) return 0;
+    // A fixed setting is one value, whatever its step.
+    if (range.minimum == range.maximum) return 1;
+    if (!(range.step > 0)) return 0;
+    const double steps = std::floor((range.maximum - range.minimum) / range.step + kStepSlack);
+    // The limit keeps the count, which is one more than the steps, within 32 bits.
+    constexpr double kMaxSteps = std::numeric_limits<int32_t>::max() - 1;
+    return static_cast<int32_t>(std::min(steps, kMaxSteps)) + 1;
+}
+
+// The value at a 0-based index below `rangeCount`. The last one may pass the maximum by the slack,
+// so it is limited to the maximum.
+double rangeValue(const ValueRange& range, int32_t index) {
+    return std::min(range.maximum, range.minimum + index * range.step);
+}
+
+// Whether a value of the range rounds to `value`. Only the nearest step is tested: if it does not
+// round to `value`, no step further away does.
+bool rangeHolds(const ValueRange& range, int32_t value) {
+    const int32_t count = rangeCount(range);
+    if (count == 0) return false;
+    // A single value may come with a step of 0, so there is no division then.
+    const double nearest = count > 1 ? std::round((value - range.minimum) / range.step) : 0.0;
+    const double index = std::clamp(nearest, 0.0, count - 1.0);
+    return RoundToInt32(rangeValue(range, static_cast<int32_t>(index))) == value;
+}
 
 }  // namespace
 
@@ -55,6 +109,14 @@
     list.number = numberAt;
     // A numeric list answers "" for text.
     list.text = [](int32_t index) { return std::string(); };
+    if (list.count > 0) return list;
+    // Without a list, the steps of a range are the values. For example, 100 to 600 with step 100
+    // gives count 6, and index 2 is 300.
+    ValueRange range;
+    if (loadRange(cap, range)) {
+        list.count = rangeCount(range);
+        list.number = [range](int32_t index) { return rangeValue(range, index); };
+    }
     return list;
 }
 
@@ -68,9 +130,10 @@
 }
 
 int32_t GetAvailableCapValuesCount(int32_t cap) {
-    if (!TwainEngineReady()) return 0;
+    // A numeric count includes the steps of a range, exactly as `LoadNumbers` lists them.
+    if (!IsStringCapability(cap)) return LoadNumbers(cap).count;
     // For example, 4100 is a string capability, so its count comes from the text load.
-    return std::max(0, IsStringCapability(cap) ? loadTexts(cap, kLoadAll) : loadNumbers(cap, kLoadAll));
+    return TwainEngineReady() ? std::max(0, loadTexts(cap, kLoadAll)) : 0;
 }
 
 double GetAvailableCapValueNoNumeric(int32_t cap, int32_t number) { return ListValueNo(cap, number, 0); }
@@ -99,10 +162,12 @@
 
 bool GetCapRangeNumeric(int32_t cap, double& minimum, double& maximum, double& step) {
     // Nothing is written unless the range loaded.
-    if (!TwainEngineReady() || Int("MVTWAIN_LoadCapValuesRangeN", cap) <= 0) return false;
-    step = Real("MVTWAIN_GetLastStepCapValueRange");
-    minimum = Real("MVTWAIN_GetLastMinCapValueRange");
-    maximum = Real("MVTWAIN_GetLastMaxCapValueRange");
+    ValueRange range;
+    if (!TwainEngineReady() || !loadRange(cap, range)) return false;
+    // The limits are passed on as the engine gives them, even if they make no sense.
+    step = range.step;
+    minimum = range.minimum;
+    maximum = range.maximum;
     return true;
 }
 
@@ -209,11 +274,15 @@
 }
 
 bool ListHolds(int32_t cap, int32_t value) {
-    const LoadedList list = LoadNumbers(cap);
+    if (!TwainEngineReady()) return false;
+    const int32_t count = std::max(0, loadNumbers(cap, kLoadAll));
     // Each value is rounded halves to even before comparing, so 2.5 matches 2.
-    for (int32_t i = 0; i < list.count; ++i)
-        if (RoundToInt32(list.number(i)) == value) return true;
-    return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (RoundToInt32(numberAt(i)) == value) return true;
+    if (count > 0) return false;
+    // A range can have a great many steps, so it is tested by arithmetic and not step by step.
+    ValueRange range;
+    return loadRange(cap, range) && rangeHolds(range, value);
 }
 
 namespace {
